When a check in the LineFile and RecordFile tests fails, the output often doesn't say what went wrong. Errno values appear as bare numbers. A wait that times out says only that it was false, not what it waited for or how far a count got. File contents and paths don't print as readable text. The abandoned case blames close(), which it never calls, and a fixture file that cannot be written gives no path or reason. Please make these failure messages understandable on their own, without loosening any check.

These tests check the right things, but their failure text is uneven. A few checks carry a helpful sentence, such as the one saying that an open file with nothing written must not wake anyone. Most give only what gtest can work out from the expression, and for the types and waits used here that is not much. The work is therefore about what a failing run prints, and the set of accepted outcomes should stay the same.

The waits are the weakest spot. waitFor returns a plain bool, so a timeout inside ASSERT_TRUE prints the text of the lambda, then that the value was false and true was expected. Suppose the flush count is stuck at 2 when the clock stands at 3100 ms. The present check, flushes == 3 inside a lambda, hides the 2 completely, because gtest never sees the comparison. Whoever reads the log cannot tell one missing flush from no flush at all.

The cure is for waitFor to return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. It takes a short description of what is awaited. For counts I want a second helper, waitForCount, which remembers the last value it compared. In the example above it prints "timed out after 5 s waiting for flushes: expected 3, last seen 2". Remembering the compared value matters, because reading the counter again after the timeout could show a number that arrived late and contradicts the failure.

I considered keeping the bool and streaming the count after each ASSERT_TRUE. That needs no new helper, but every call site would have to repeat the same sentence, and the streamed read would have exactly the late-arrival problem. Building the text where the comparison happens is shorter and more truthful. The five-second limit also becomes a named constant, WaitLimit, so the number in the message cannot drift away from the deadline.

The wait for failed() stays a test for more than zero signals, followed by the separate check that there is exactly one. Turning it into a wait for exactly one would change how a double signal shows up: a count that jumped to 2 would run into the timeout instead of failing at once on the count. It gets a description only.

Errno values come next. EXPECT_EQ is a macro that passes its arguments on to another macro, so a name like ENOSPC is probably already expanded to its number by the time it is turned into text. On Linux an append that meets a full disk where 0 is expected shows 28 against 0, and the reader has to look up 28. The new form prints that file.append("one") gave 28 (No space left on device), followed on the next line by expected 0 (Success).

For this I use gtest's own extension point, EXPECT_PRED_FORMAT2, with a small function named sameError. It receives the text of the first expression, so the message still names the call that failed. The meaning comes from std::generic_category().message(), which is in the standard library and covers errno values. Comparing two formatted strings with EXPECT_EQ would also work, but it would print both wrapping calls as well as both strings, which is noisier. The comparison itself stays an int equality, so nothing passes that failed before.

Stringified arguments raise one more point. QStringLiteral is a macro too, so a call written with it inside the check is likely to print its expansion. Moving those paths into local variables beforehand keeps the expression in the message short, for example file.open(path). In the failed-flush test the same path is also read back at the end, so the variable removes a repetition there.

File contents are compared as QByteArray today. gtest probably treats that type as a container and lists its elements one character at a time, which is hard to read for a line of JSON. If contents returns a std::string and the expected value in the case table is one too, a mismatch prints as quoted text with its newlines escaped. The before field has to stay a QByteArray, because the loop uses isNull() to tell "no file" from "empty file", and std::string has no such distinction. The path carried by closed() gets the same treatment through toStdString() on both sides.

In the table-driven LineFile test the case name is streamed after each check, but writeFile has an ASSERT of its own that knows nothing about the case. A SCOPED_TRACE at the top of the loop body covers that helper as well as the checks, and the RecordFile table test already uses the same device. writeFile itself should name the path and give QFile's errorString(), since an unwritable temporary directory is an environment problem and should look like one.

The last test contains a message that is wrong for one of its cases. The third row calls file.abandon(), yet the check on flushed says "close() waited for the flush" whichever function ran. If abandon() ever started to block, the log would send the reader to the wrong function, and only the scoped trace would hint otherwise. Choosing the name from c.abandon once and using it in both checks after the call fixes that: the closed rows say close(), and the abandoned row says abandon().

A few bare checks gain a sentence where the expression alone doesn't explain the rule. A count other than 3 after the quiet ten seconds means a flush ran with nothing newly written, a file still open after a failed flush breaks the closing rule, and a thread id equal to the test's means the flush was not on the worker. The append inside the 100 ms loop also says when it happened. It runs before the clock advances, so it reports ms, while the wait after it keeps reporting ms + 100.

On the compile side, std::function is used without its own header, so <functional> belongs among the includes, along with <string> and <system_error> for the new text. closed.count() may be a wider integer than int, depending on the Qt version, but a lambda returning it still converts to std::function<int()>, and the counts are tiny.

Nothing here needs a test of its own, because the helpers serve only these tests and the passing path runs through all of them except the one that formats an errno value. What I have to keep an eye on is equivalence: each expected errno, count, byte string and path must be the same value as before, and the ASSERT or EXPECT choice at each check must be kept, so that a failing run stops or continues where it does today.

@@ -19,7 +19,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using session::LineFile;
@@ -27,34 +30,70 @@
 
 namespace {
 
-QByteArray contents(const QString& path)
+// A std::string, because a failed comparison prints it as quoted text.
+std::string contents(const QString& path)
 {
     QFile file(path);
-    // Gives an empty array when the file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Gives an empty string when the file cannot be opened.
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     // An ASSERT in a void helper ends only this helper on failure, not the calling test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     file.write(bytes);
 }
 
-// Waits for what the flush worker does, which happens on its own thread.
-bool waitFor(const std::function<bool()>& done)
-{
-    // Polls for up to five seconds of real time, pumping Qt events so that signals queued from the
-    // worker reach the spies; returns false on timeout so the caller's ASSERT fails instead of
+// An errno value with its meaning, such as "28 (No space left on device)".
+std::string errorText(int error)
+{
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Compares errno values, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the failure text names
+// the call and gives both values with their meaning.
+testing::AssertionResult sameError(const char* actualText, const char* /*expectedText*/, int actual, int expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gave " << errorText(actual) << "\nexpected "
+                                       << errorText(expected);
+}
+
+// The real time a wait may take before it counts as failed.
+constexpr std::chrono::seconds WaitLimit(5);
+
+// Waits for what the flush worker does, which happens on its own thread. `what` names the awaited
+// thing in the failure text.
+testing::AssertionResult waitFor(const char* what, const std::function<bool()>& done)
+{
+    // Polls for up to WaitLimit of real time, pumping Qt events so that signals queued from the
+    // worker reach the spies; returns a failure on timeout so the caller's ASSERT fails instead of
     // hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline)
+            return testing::AssertionFailure()
+                   << "timed out after " << WaitLimit.count() << " s waiting for " << what;
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Waits until `count` gives exactly `expected`; the failure text also tells how far it got.
+testing::AssertionResult waitForCount(const char* what, const std::function<int()>& count, int expected)
+{
+    // The value last compared, not a fresh one: a late arrival must not contradict the failure.
+    int last = 0;
+    testing::AssertionResult result = waitFor(what, [&] {
+        last = count();
+        return last == expected;
+    });
+    if (!result) result << ": expected " << expected << ", last seen " << last;
+    return result;
 }
 
 } // namespace
@@ -65,7 +104,7 @@
     struct Case {
         const char* name;
         QByteArray before; // the file's contents beforehand; null: no file
-        QByteArray after;
+        std::string after;
     };
     // The last case shows that a file whose final line lacks its newline gets one before the new
     // lines, and that its old bytes stay.
@@ -76,16 +115,18 @@
         {"a file cut off mid-line", "{\"time\":\"2026", "{\"time\":\"2026\none\ntwo\n"},
     };
     for (const Case& c : cases) {
+        // Names the case in writeFile's failures too.
+        SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         // A null array means no file is made at all, while an empty one makes an empty file;
         // isNull() tells the two apart.
         if (!c.before.isNull()) writeFile(path, c.before);
         LineFile file;
-        ASSERT_EQ(file.open(path.toStdString()), 0) << c.name;
-        EXPECT_EQ(file.append("one"), 0) << c.name;
-        EXPECT_EQ(file.append("two"), 0) << c.name;
-        EXPECT_EQ(file.close(), 0) << c.name;
-        EXPECT_EQ(contents(path), c.after) << c.name;
+        ASSERT_PRED_FORMAT2(sameError, file.open(path.toStdString()), 0);
+        EXPECT_PRED_FORMAT2(sameError, file.append("one"), 0);
+        EXPECT_PRED_FORMAT2(sameError, file.append("two"), 0);
+        EXPECT_PRED_FORMAT2(sameError, file.close(), 0);
+        EXPECT_EQ(contents(path), c.after);
     }
 }
 
@@ -98,18 +139,19 @@
     LineFile underAFile;
     // A path below a regular file cannot be opened; after a failed open the object stays closed
     // and append reports EBADF.
-    EXPECT_EQ(underAFile.open((regular + QStringLiteral("/record.jsonl")).toStdString()), ENOTDIR);
-    EXPECT_FALSE(underAFile.isOpen());
-    EXPECT_EQ(underAFile.append("line"), EBADF);
+    const std::string below = (regular + QStringLiteral("/record.jsonl")).toStdString();
+    EXPECT_PRED_FORMAT2(sameError, underAFile.open(below), ENOTDIR);
+    EXPECT_FALSE(underAFile.isOpen()) << "a failed open must leave the file closed";
+    EXPECT_PRED_FORMAT2(sameError, underAFile.append("line"), EBADF);
 
     LineFile full;
     // /dev/full opens, but writing to it fails with ENOSPC, which append passes on.
-    ASSERT_EQ(full.open("/dev/full"), 0);
-    EXPECT_EQ(full.append("line"), ENOSPC);
+    ASSERT_PRED_FORMAT2(sameError, full.open("/dev/full"), 0);
+    EXPECT_PRED_FORMAT2(sameError, full.append("line"), ENOSPC);
     // A device with nothing of its own to flush counts as flushed.
     LineFile null;
-    ASSERT_EQ(null.open("/dev/null"), 0);
-    EXPECT_EQ(LineFile::sync(null.descriptor()), 0);
+    ASSERT_PRED_FORMAT2(sameError, null.open("/dev/null"), 0);
+    EXPECT_PRED_FORMAT2(sameError, LineFile::sync(null.descriptor()), 0);
 }
 
 TEST(RecordFile, FlushesOnceASecondWhileLinesArriveAndNeverWhenQuiet)
@@ -123,34 +165,36 @@
         ++flushes;
         return 0;
     });
-    ASSERT_EQ(file.open(dir.filePath(QStringLiteral("record.jsonl"))), 0);
+    const auto flushCount = [&] { return flushes.load(); };
+    const QString path = dir.filePath(QStringLiteral("record.jsonl"));
+    ASSERT_PRED_FORMAT2(sameError, file.open(path), 0);
     EXPECT_EQ(clock.nextDueIn(), -1) << "an open file with nothing written must not wake anyone";
 
     // Lines over two and a half seconds: a flush each second, none between.
     // (Each is waited for: two asked for at once would make one.)
     for (int ms = 0; ms < 2500; ms += 100) {
-        ASSERT_EQ(file.append("line"), 0);
+        ASSERT_PRED_FORMAT2(sameError, file.append("line"), 0) << "at " << ms << " ms";
         clock.advance(100);
         // The expected count is the whole seconds elapsed: at 900 ms none, at 1000 ms one, at 2500
         // ms two.
-        ASSERT_TRUE(waitFor([&] { return flushes == (ms + 100) / 1000; })) << "at " << ms + 100 << " ms";
+        ASSERT_TRUE(waitForCount("flushes", flushCount, (ms + 100) / 1000)) << "at " << ms + 100 << " ms";
     }
     // At 3100 ms the third flush has covered the lines of the third second, after which nothing is
     // due.
     clock.advance(600);
-    ASSERT_TRUE(waitFor([&] { return flushes == 3; }));
+    ASSERT_TRUE(waitForCount("flushes", flushCount, 3)) << "at 3100 ms";
     EXPECT_EQ(clock.nextDueIn(), -1) << "quiet again: nothing more is due";
     clock.advance(10'000);
     // A short real sleep gives a wrongly scheduled flush time to show up on the worker.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(flushes, 3);
+    EXPECT_EQ(flushes, 3) << "a flush ran with nothing written since the last one";
 
     // Stopping flushes what the last second left, on the worker's thread.
-    ASSERT_EQ(file.append("last"), 0);
+    ASSERT_PRED_FORMAT2(sameError, file.append("last"), 0);
     // close() returns before the last flush runs, so its count is waited for.
     file.close();
     EXPECT_FALSE(file.isOpen());
-    EXPECT_TRUE(waitFor([&] { return flushes == 4; }));
+    EXPECT_TRUE(waitForCount("flushes", flushCount, 4)) << "close() must flush the last line";
 }
 
 TEST(RecordFile, AFlushThatFailsClosesTheFileAndSaysSoOnce)
@@ -160,16 +204,17 @@
     // Every flush fails with EIO.
     RecordFile file(nullptr, clock, [](int) { return EIO; });
     QSignalSpy failed(&file, &RecordFile::failed);
-    ASSERT_EQ(file.open(dir.filePath(QStringLiteral("record.jsonl"))), 0);
-    ASSERT_EQ(file.append("line"), 0);
+    const QString path = dir.filePath(QStringLiteral("record.jsonl"));
+    ASSERT_PRED_FORMAT2(sameError, file.open(path), 0);
+    ASSERT_PRED_FORMAT2(sameError, file.append("line"), 0);
     // One interval after the write is exactly when the flush falls due.
     clock.advance(RecordFile::SyncIntervalMs);
-    ASSERT_TRUE(waitFor([&] { return failed.count() > 0; }));
-    EXPECT_EQ(failed.count(), 1);
-    EXPECT_EQ(failed.at(0).at(0).toInt(), EIO);
-    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(waitFor("the failed() signal", [&] { return failed.count() > 0; }));
+    EXPECT_EQ(failed.count(), 1) << "one failed flush must be told once";
+    EXPECT_PRED_FORMAT2(sameError, failed.at(0).at(0).toInt(), EIO);
+    EXPECT_FALSE(file.isOpen()) << "a failed flush must close the file";
     // The line was written before the flush failed, and the failure does not remove it.
-    EXPECT_EQ(contents(dir.filePath(QStringLiteral("record.jsonl"))), "line\n");
+    EXPECT_EQ(contents(path), "line\n");
 }
 
 TEST(RecordFile, TheLastFlushRunsOnTheWorkerAfterCloseHasReturnedAndItsOutcomeIsTold)
@@ -205,24 +250,26 @@
         });
         QSignalSpy closed(&file, &RecordFile::closed);
         const QString path = dir.filePath(QStringLiteral("record.jsonl"));
-        ASSERT_EQ(file.open(path), 0);
-        ASSERT_EQ(file.append("line"), 0);
+        ASSERT_PRED_FORMAT2(sameError, file.open(path), 0);
+        ASSERT_PRED_FORMAT2(sameError, file.append("line"), 0);
+        // The call this case makes, for the failure texts.
+        const char* const ending = c.abandon ? "abandon()" : "close()";
         if (c.abandon)
             file.abandon();
         else
             file.close();
         // Had close() waited for the flush, it would have blocked until the five-second bound, and
         // flushed would already be true here.
-        EXPECT_FALSE(flushed) << "close() waited for the flush";
-        EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(flushed) << ending << " waited for the flush";
+        EXPECT_FALSE(file.isOpen()) << ending << " left the file open";
         release.set_value();
-        ASSERT_TRUE(waitFor([&] { return flushed.load(); }));
+        ASSERT_TRUE(waitFor("the last flush", [&] { return flushed.load(); }));
         // The flush ran on a thread other than the test's.
-        EXPECT_NE(flushedOn, std::this_thread::get_id());
+        EXPECT_NE(flushedOn, std::this_thread::get_id()) << "the last flush ran on the test's own thread";
         if (c.told == 0) continue;
-        ASSERT_TRUE(waitFor([&] { return closed.count() == c.told; }));
-        EXPECT_EQ(closed.at(0).at(0).toString(), path);
+        ASSERT_TRUE(waitForCount("closed() signals", [&] { return closed.count(); }, c.told));
+        EXPECT_EQ(closed.at(0).at(0).toString().toStdString(), path.toStdString());
         // The closed signal carries the path first and the flush's return value second.
-        EXPECT_EQ(closed.at(0).at(1).toInt(), c.error);
-    }
-}
+        EXPECT_PRED_FORMAT2(sameError, closed.at(0).at(1).toInt(), c.error);
+    }
+}
